When a value inside an array is refused while a frame is encoded or decoded, the error gives only the reason, such as "texto com UTF-8 inválido". With nested arrays, nobody can tell which item is at fault. After the existing text, the message should give the item's zero-based index at each array level and its kind, if its type tag is known. When decoding, it should also give the item's byte offset in the payload. Refusals outside array items must keep their exact text, and callers must still receive an EProtocolError.

Every refusal in this codec ends in Fail, which throws an EProtocolError whose text is "Quadro inválido do protocolo: " followed by the reason. The reason comes from the check that refuses, and that check knows nothing about where the value sits. For a lone value this is tolerable, but for an array it loses the one fact that a developer needs next.

The position is lost in the recursion. Writer::Value walks an array with a range-based for that calls Value(item, depth + 1), and Reader::Value does the same with an index and push_back. When an inner call throws, the exception passes straight through these loops. Each loop knows which item it was processing, but neither passes that on.

Take a Writer that receives an array whose item 0 is the integer 1 and whose item 1 is an array of "ok" and "a\xC3". Today the result is "Quadro inválido do protocolo: texto com UTF-8 inválido" and nothing more. I want the same text followed by " (item [1][1], texto)", which leads directly to the bad string.

For the Reader, suppose an array's tag byte stands at payload offset 5 with a count of 2. Item 0 is an integer at offsets 10 to 18, and item 1 starts at offset 19 with the unknown tag 0x09. Today the message ends at "marca de tipo de valor desconhecida 0x09". It should go on with " (item [1], posição 19)", so that someone with a hex dump of the payload can go straight to the byte.

The obvious design is to carry the path down the recursion as a parameter or a member. Both would change the class declarations in the header, and I want this to stay inside the implementation file. It would also make every successful item pay for bookkeeping that only failures use. Building the path while the exception unwinds costs nothing on the normal path, apart from the Reader and Writer noting an offset per item.

The exception therefore has to be extendable. rtl::Exception keeps its message in a private string, so I cannot append to one that has already been thrown. Cutting up the finished message to insert indices would be fragile. Instead, Fail throws a file-local class derived from EProtocolError that keeps the reason, the index path and the details of the innermost item separately. Its InItem function returns a new refusal with one more index in front of the path.

The derived class stays in an unnamed namespace because no other file needs to know about it. A handler for EProtocolError catches it as before, and Message() and what() both return the complete text. When the path is empty, the text is exactly the prefix plus the reason, so the calls to Fail in the frame encoders and decoders that happen outside array items keep their wording.

The path and the details grow differently. Each enclosing array puts its own index in front, so the outermost index comes first, in the order in which someone would index the Variant. The kind and the offset must describe the innermost item, so InItem takes new details only while the path is still empty. Otherwise item [1][1] would be described with the kind and the offset of the array that contains it.

I can read the kind from the bytes instead of mapping Variant type codes to names a second time. An encoded value starts with its tag, so if I note the offset before processing an item, the byte at that offset is its tag. The Reader looks in data_ and the Writer looks in out_. In the Writer this works because the destructor cuts off the partial frame only after the exception has left the array loop, so the tag is still in place when the handler runs.

Sometimes there is no tag to read. The Writer checks the nesting limit before it writes the array's tag, and it counts a value before writing anything for it. In those cases the buffer ends at the noted offset, and the kind is left out. The Reader can likewise run out of bytes exactly where an item should begin. An unknown tag also gets no kind, because the reason already shows its hexadecimal value. The index path appears in all these cases.

The limit on the number of values needs some care in reading. values_ counts the whole frame, so the item in the message is merely the one that passed the limit, not one that is wrong in itself. The same holds for a frame that exceeds its size limit. I still prefer to include the position, since it shows how far encoding or decoding got, and a comment should explain that meaning next to the counter.

The longest path comes from the nesting limit of 32, which gives at most 32 indices, so the message stays short. A refusal at that depth is rebuilt once per enclosing array, which is negligible for a frame that is being rejected anyway. Other exceptions, such as std::bad_alloc, are not caught by the handlers and pass through unchanged.

If a caller compares the whole message of a refusal inside an array, it will see a difference, and that difference is the purpose of the work. I keep the old text intact and put the position after it, so a search for the old reason still matches. The server probably forwards such texts to the client in a Failure frame. I would check that nothing there depends on an exact message for nested values.

Tests should pin down the two examples above with their full messages. They should also check that a refused top-level value keeps its present text, that a handler for EProtocolError still catches a nested refusal, and that the output buffer returns to its former size after a nested encoding failure. One more case should nest arrays past the limit in both directions: the Writer then gives the indices without a kind, while the Reader names the kind "matriz" and its offset, because it has already read the tag.

@@ -4,19 +4,58 @@
  * its body, with fixed-size integers in little-endian order, a U32 count before strings, byte
  * arrays and arrays, and recursion for array items. Both count every value, nested ones included,
  * in values_ against kMaxValuesPerFrame, and both bound array nesting with kMaxNestingDepth,
- * failing through Fail. ReplaceBadUtf8 prepares free text so that Writer::Text's UTF-8 check
- * accepts it.
+ * failing through Fail. A refusal inside an array also tells where the item stands: its index at
+ * each array level, its kind when its tag is known and, when reading, its offset in the payload.
+ * ReplaceBadUtf8 prepares free text so that Writer::Text's UTF-8 check accepts it.
  */
 #include "net/frame_buffers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net::detail {
 
+namespace {
+
+// What Fail throws. It keeps the reason and the position apart, so that the array loops of
+// Writer::Value and Reader::Value can add their index while the exception passes through them.
+// Other files catch it as the EProtocolError it is.
+class ERefusedFrame : public EProtocolError {
+ public:
+  explicit ERefusedFrame(std::string why) : ERefusedFrame(std::move(why), "", "") {}
+
+  // The same refusal seen from the array that holds the item at `index`. The outermost index
+  // comes first in the path; `detail` describes the item and is kept for the innermost one only.
+  ERefusedFrame InItem(size_t index, const std::string& detail) const {
+    return ERefusedFrame(why_, "[" + Num(index) + "]" + path_, path_.empty() ? detail : detail_);
+  }
+
+ private:
+  ERefusedFrame(std::string why, std::string path, std::string detail)
+      : EProtocolError(Describe(why, path, detail)),
+        why_(std::move(why)),
+        path_(std::move(path)),
+        detail_(std::move(detail)) {}
+
+  static std::string Describe(const std::string& why, const std::string& path,
+                              const std::string& detail) {
+    std::string text = "Quadro inválido do protocolo: " + why;
+    if (!path.empty()) text += " (item " + path + detail + ")";
+    return text;
+  }
+
+  std::string why_;
+  std::string path_;    // "[2][0]", or empty outside arrays
+  std::string detail_;  // ", texto, posição 41", or empty
+};
+
+}  // namespace
+
 [[noreturn]] void Fail(const std::string& why) {
-  // Every refused check in Writer and Reader ends in this throw; the unwinding destroys an
-  // unfinished Writer, whose destructor cuts the partial frame off the buffer.
-  throw EProtocolError("Quadro inválido do protocolo: " + why);
+  // Every refused check in Writer and Reader starts with this throw, and the array loops throw it
+  // again with the item's position; the unwinding destroys an unfinished Writer, whose destructor
+  // cuts the partial frame off the buffer.
+  throw ERefusedFrame(why);
 }
 
 std::string Num(uint64_t n) {
@@ -28,6 +67,35 @@
   // High nibble first: 200 gives 200 >> 4 = 12 ('C') and 200 & 15 = 8, so "0xC8".
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
 }
+
+namespace {
+
+// The kind of the value whose tag stands at bytes[at], as ", texto", for the position in a
+// refusal; empty when the bytes end before the tag or the tag is unknown.
+std::string KindSuffix(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "";
+  switch (static_cast<ValueTag>(bytes[at])) {
+    case ValueTag::kEmpty:
+      return ", vazio";
+    case ValueTag::kNull:
+      return ", nulo";
+    case ValueTag::kBoolean:
+      return ", booleano";
+    case ValueTag::kInteger:
+      return ", inteiro";
+    case ValueTag::kString:
+      return ", texto";
+    case ValueTag::kByte:
+      return ", byte";
+    case ValueTag::kArray:
+      return ", matriz";
+    case ValueTag::kByteArray:
+      return ", matriz de bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ReplaceBadUtf8(std::string_view text) {
   // Fast path: valid text is copied whole, with no per-character scan.
@@ -54,7 +122,8 @@
 
 void Writer::Value(const rtl::Variant& v, int depth) {
   // values_ belongs to the Writer, so this limit covers all values in the frame (a call's
-  // arguments and their nested items together), not one tree.
+  // arguments and their nested items together), not one tree. The position in this refusal is
+  // therefore the item that passed the limit, not one that is wrong in itself.
   if (++values_ > kMaxValuesPerFrame)
     Fail("mais de " + Num(kMaxValuesPerFrame) + " valores num só quadro");
   switch (v.Type()) {
@@ -90,13 +159,22 @@
     }
     case rtl::varArray | rtl::varVariant: {
       // Checked before the tag is written; the top level has depth 0, so items of the deepest
-      // allowed array sit at depth kMaxNestingDepth.
+      // allowed array sit at depth kMaxNestingDepth. With no tag written, the refusal gives the
+      // item's indices without its kind.
       if (depth >= kMaxNestingDepth)
         Fail("matrizes aninhadas em mais de " + Num(kMaxNestingDepth) + " níveis");
       const auto& items = v.Items();
       U8(static_cast<uint8_t>(ValueTag::kArray));
       Count(items.size());
-      for (const auto& item : items) Value(item, depth + 1);
+      for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = out_.size();
+        try {
+          Value(items[i], depth + 1);
+        } catch (const ERefusedFrame& refusal) {
+          // The partial frame is still in the buffer here, so a tag already written is at `at`.
+          throw refusal.InItem(i, KindSuffix(out_, at));
+        }
+      }
       return;
     }
     default:
@@ -138,11 +216,20 @@
       // The reservation is also capped by the remaining value budget, so a count that passes the
       // byte check still cannot reserve more items than the frame may hold.
       items.reserve(std::min<size_t>(n, kMaxValuesPerFrame - values_ + 1));
-      for (uint32_t i = 0; i < n; ++i) items.push_back(Value(depth + 1));
+      for (uint32_t i = 0; i < n; ++i) {
+        // Where the item's tag stands, counted from the payload's first byte (the frame type).
+        const size_t at = pos_;
+        try {
+          items.push_back(Value(depth + 1));
+        } catch (const ERefusedFrame& refusal) {
+          throw refusal.InItem(i, KindSuffix(data_, at) + ", posição " + Num(at));
+        }
+      }
       return rtl::Variant::Array(std::move(items));
     }
   }
-  // Reached for a tag that matches no enumerator, since the switch has no default.
+  // Reached for a tag that matches no enumerator, since the switch has no default. KindSuffix has
+  // no name for such a tag, so its value is given here.
   Fail("marca de tipo de valor desconhecida " + Hex(tag));
 }
 
